When a scripted terminal conversation fails, the message names the missing text and dumps the raw output. It does not say whether the program had already ended, and with what status, or whether the terminal was still open when patience ran out. Escape sequences reach the test log unescaped, and nothing separates output that was already matched from what came later. The failure should give all of this, with control bytes, DEL included, in readable form. If the program could not be started, the conversation should fail at once with the refused step, and waiting for text after a failed forkpty should not use up the timeout.

Converse is where most terminal tests fail, so its message is usually the first thing a developer reads. Today it gives the turn number, the expected text through Visible, and then Output exactly as it arrived. That leaves the main question open: did the program exit early, or did it sit there without printing the text? Those two cases call for quite different debugging, and the present message is identical for both.

The object already holds what is needed. Closed is set once the far side of the terminal is gone, so after a failed WaitFor it separates the two cases. If it is set, I call Finish, which by its contract returns the exit status, 128 plus the signal, or TerminalHung. Ending turns that number into a phrase. If Closed is not set, the message says that the terminal was still open after the patience, taken from TerminalPatience rather than written as a literal. I say "terminal still open" and not "program still running", because a process started by the program could be the one holding the terminal.

Calling Finish from a failing conversation has a cost. A program that has closed its terminal but keeps running is waited for and then killed, which can take up to another TerminalPatience. I accept that, because the conversation has already failed and the destructor is documented to kill a program that still runs. A single waitpid with WNOHANG would be cheaper, but it could easily run in the moment between the terminal closing and the child becoming reapable, and would then report nothing useful. Finish should also keep the status, so a test that calls it afterwards gets the same number.

The second gap is where the search stood. WaitFor looks only after Seen, so a text can be plainly present in the dump and still count as missing because an earlier turn went past it. Splitting Output at Seen makes this obvious. A failed wait does not move Seen, so it still marks the end of the last text found, and zero simply gives an empty first part, which VisibleLines prints as "(nothing)".

Raw output is also a poor fit for a log, since a program that clears the screen or moves the cursor does the same to whoever reads the log. I reuse Visible and keep the line structure: VisibleLines breaks after each newline byte but still shows it as \n. Dropping the line endings would look tidier, but the expected text is quoted in the same notation, and a mismatch between \n and \r\n is exactly what one would want to see. Visible covers bytes below 0x20 but passes DEL through, so that gets its usual caret form, ^?. Bytes from 0x80 up stay untouched because they are normally parts of UTF-8 characters.

Take a conversation that waits for "Name?", types "a" and then waits for "Done", with the program printing "Name? a\r\nNo room\r\n" and exiting with 3. The present text is: turn 2: "Done" did not come; the terminal showed: followed by those two lines as they are. The new text says that "Done" did not come because the program had ended with status 3. It then shows "Name?" as the part up to the last text found, and " a\r\n" and "No room\r\n" as the part since then, each on its own line behind a bar.

A program that never started needs separate treatment, because a missing text is only a consequence there. Converse therefore checks Refusal first and fails with that step, for example "the program did not start: execve: No such file or directory". When forkpty itself fails, the constructor returns with no child and Closed still false, so a direct WaitFor would probably poll until its deadline with nothing to read. Setting Closed in that branch ends such a wait at once.

Successful conversations with a started program take the same path as before: each turn waits and then sends its keys. The message text does change, so any test that compares it literally would have to be checked, though the callers I know of only assert on the result. Tests should pin down an early exit with a nonzero status, a text that occurs only before the last match, an escape byte shown as ^[, and a path that cannot be executed.

@@ -31,9 +31,30 @@
     if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n";
     else if (static_cast<unsigned char>(c) < 0x20) out += "^" + std::string(1, static_cast<char>(c + '@'));
+    else if (c == 0x7f) out += "^?";
     else out += c;
   }
   return out;
+}
+
+// Terminal output for a failure message: one marked line for each line of text, its line ending
+// shown too, so that it compares directly with an expected text put through Visible.
+std::string VisibleLines(std::string_view text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    out += "  | " + Visible(line) + '\n';
+    text.remove_prefix(line.size());
+  }
+  return out;
+}
+
+// How a program that left its terminal ended, from what Finish returned.
+std::string Ending(int status) {
+  if (status == TerminalHung) return "the program left the terminal, did not end by itself and was killed";
+  return "the program had ended with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -92,6 +113,8 @@
   }
   if (Child < 0) {
     Refusal = std::string("forkpty: ") + std::strerror(errno);
+    // There is no far side, so waiting for text must not last until its deadline.
+    Closed = true;
     return;
   }
   // Not handed on to programs started later: the terminal must close when
@@ -132,12 +155,22 @@
 }
 
 ::testing::AssertionResult Terminal::Converse(const Conversation& conversation) {
+  if (!Refusal.empty()) return ::testing::AssertionFailure() << "the program did not start: " << Refusal;
   for (std::size_t i = 0; i < conversation.size(); ++i) {
     const Exchange& turn = conversation[i];
-    if (!turn.Expect.empty() && !WaitFor(turn.Expect))
+    if (!turn.Expect.empty() && !WaitFor(turn.Expect)) {
+      // With the terminal closed no more text can come, and Finish tells how the program ended.
+      const auto patience = std::chrono::duration_cast<std::chrono::seconds>(TerminalPatience).count();
+      const std::string why =
+          Closed ? Ending(Finish()) : "the terminal was still open after " + std::to_string(patience) + " s";
+      // Split at Seen, as text before it no longer counts for this turn.
+      const std::string_view shown = Output;
       return ::testing::AssertionFailure() << "turn " << i + 1 << ": \"" << Visible(turn.Expect)
-                                           << "\" did not come; the terminal showed:\n"
-                                           << Output;
+                                           << "\" did not come: " << why
+                                           << "\nshown up to the last text found:\n"
+                                           << VisibleLines(shown.substr(0, Seen)) << "shown since then:\n"
+                                           << VisibleLines(shown.substr(Seen));
+    }
     if (!turn.Keys.empty()) Send(turn.Keys);
   }
   return ::testing::AssertionSuccess();
